Some checks in the enum table tests pass even when the call under test did not do its work: a value left by an earlier match, or a setter and getter sharing one mistake, satisfies them. These checks should fail in such cases, and the rule that a length needs the whole entry should be covered too.

In the matching test, value starts at -1 and the first call, for "json" with length 0, sets it to 1. The two length-4 calls that follow reuse the same variable without resetting it. The result of "json,text" is checked only for its sign, and the EXPECT_EQ(value, 1) after "json-file" is already satisfied by the 1 from the first call. If match_enum_argument returned a match for a prefix but forgot to fill value, the present lines would still pass. I want value to go back to -1 before each of the two words and to be compared after each, so the same fault would leave -1 and fail the check.

The comment there also says that a length needs the whole entry, yet the only miss being tested is "jso" with length 0, which is a whole-word comparison. An implementation that compared just the first length characters would go unnoticed. Calling it with "json" and length 3 pins the rule down: three characters cover only part of the entry "json", so the answer must be negative. I do not assert what value holds after a miss, because the test's comment promises a filled value only for a match.

The round trip in the other test has a similar blind spot, since stored is read back only through the getter. Suppose a setter wrote one byte and its getter read one signed byte. On a little-endian machine, storing -7 into the zeroed stored would leave 249 there, while the getter would still return -7, so the present check passes. Comparing stored itself with -7 exposes that, and it is a fair demand because the size is checked to be four bytes, the width of this int. The getter check stays, because a broken getter is a separate fault.

For the two prefix words I prefer a short loop to repeating the reset and both checks, and it prints the word on failure. The round-trip checks print the enum index for the same reason. Only the tests need to change: option_enum_record already describes the setter and getter as working on an untyped variable, and the matching function keeps its contract. The expectation of 1 for both words is sound, because names within a list are in strict order, so "json" can occur only once and the first call shows that its value is 1.

@@ -183,7 +183,10 @@
     // A negative number must survive the round trip through the untyped pointer; the four-byte
     // size checked above matches this int.
     option_enums[e].setter(&stored, -7);
-    EXPECT_EQ(option_enums[e].getter(&stored), -7);
+    // The int is also read directly, since a setter and a getter that share a wrong width would
+    // still agree with each other.
+    EXPECT_EQ(stored, -7) << e;
+    EXPECT_EQ(option_enums[e].getter(&stored), -7) << e;
   }
   EXPECT_STREQ(option_enums[0].heading,
                "Known assembler dialects (for use with the -masm= option):");
@@ -197,10 +200,15 @@
   // compares the whole word.
   EXPECT_GE(match_enum_argument(format, "json", 0, &value, class_driver), 0);
   EXPECT_EQ(value, 1);
-  // A length compares a prefix of the word and needs the whole entry.
-  EXPECT_GE(match_enum_argument(format, "json,text", 4, &value, 0), 0);
-  EXPECT_EQ(match_enum_argument(format, "json-file", 4, &value, 0) >= 0, true);
-  EXPECT_EQ(value, 1);
+  // A length compares a prefix of the word and needs the whole entry. value goes back to -1 before
+  // each call, so a 1 left by an earlier match cannot pass for a new one.
+  for (const char *word : {"json,text", "json-file"}) {
+    value = -1;
+    EXPECT_GE(match_enum_argument(format, word, 4, &value, 0), 0) << word;
+    EXPECT_EQ(value, 1) << word;
+  }
+  // Three characters cover only part of the entry "json", so this is a miss.
+  EXPECT_LT(match_enum_argument(format, "json", 3, &value, 0), 0);
   EXPECT_LT(match_enum_argument(format, "jso", 0, &value, 0), 0);
   // The return value and the spelling answer different questions: the call returns false for value
   // 1 and still delivers "json", while an unknown value such as 99 resets the pointer to null.
